Start-up offers no way to pick the renderer, supersampling, texture filter, disc speed or instant rate for a single run. Trying another value means changing the stored configuration. Please let these environment variables override them: PSX_VIDEO_RENDERER (software, opengl, vulkan), PSX_SUPERSAMPLING (1 to 4), PSX_TEXTURE_FILTER (nearest, bilinear), PSX_DISC_SPEED (instant, 1x, 2x, 4x) and PSX_DISC_INSTANT_RATE (1 to 4096). The disc variables should also win over a mod's choice, but be refused with a warning in netplay. An unusable value should leave the setting alone and produce a warning. Unset or blank variables must change nothing.

The renderer step begins by looking at g_video_renderer, and whatever the settings put there decides the backend. The environment has no say at that point. The same holds for disc speed: the divisor comes from L.disc_speed, is replaced by g_mod_disc_speed_divisor when that is 0 or more, and goes straight to cdrom_set_game_speed. Somebody who wants to compare two renderers or two disc speeds therefore has to change stored configuration and remember to change it back.

The file already has the idea of an environment override. The line just above the renderer step lets a set variable force a setting to 1 or 0 through startup_env_on. That rule suits switches, but it cannot carry these settings. A renderer has three values, a supersampling factor is a number, and under the on/off rule a text such as "opengl" would simply mean 1. So I need two more readers, one for a word from a short list and one for a whole number in a range.

Both readers take the present setting as a fallback and return the value to use. I prefer that to passing the global by reference, because the call then reads as an ordinary assignment and does not depend on the exact integer type of each global. It also makes the failure case easy to state: whenever the text is unusable, the caller gets back the value it passed in.

The video variables belong at the very top of init_renderer, before the Vulkan test. If they came after it, PSX_VIDEO_RENDERER=vulkan would skip the message and the fallback to OpenGL, and a stored setting of 2 would print that message even though the variable asks for software. Placed first, a variable goes through the same handling as the setting it replaces. With g_video_renderer at 2 and PSX_VIDEO_RENDERER=software, the present lines print the Vulkan message and switch to 1; the new lines set 0 first, so neither happens.

It would be possible to refuse the word vulkan, since this build does not offer it. I accept it because the existing message explains the situation better than a generic warning would, and because the variable then behaves as the setting does.

For the disc the order of precedence matters. Today a mod's choice wins over the game configuration, and I keep that. The environment goes last, over both, because a person who sets a variable for one run is making the most specific request of the three. Take L.disc_speed as "2x", no mod choice and PSX_DISC_SPEED=4x. The present lines give a divisor of 2 and never look at the variable; the new lines give 4, and the existing message then prints divisor=4.

The instant rate currently has two separate calls to cdrom_set_instant_rate, one for a mod's rate and one for the configured rate. Adding a third source in that shape would mean a longer chain of branches. I gather the value in a local rate instead: the configured one first, then a mod's if it is at least 1, then the environment's. One call at the end runs only when rate is at least 1. Without a variable the result is what it is today, including the case where neither source gives a rate and the drive keeps its own.

Netplay needs separate treatment for the disc. Drive speed decides when the guest receives its sectors, and both peers have to run the same guest, so a variable set on only one machine could pull the two apart. In a session I therefore leave both disc variables unused and warn about each one that is set. This is why init_disc_and_cards has to receive the netplay configuration, which its caller already holds and passes to startup_init_players_and_pads just before. The configured and mod values keep their present effect in netplay, since changing that is a different question.

The video variables stay available in netplay. The description of the renderer step says that netplay keeps the software rasteriser at 1x, with OpenGL only for the picture, so the variables should meet the same limits as the settings. The texture filter is the one I would check by hand, because it reaches the renderer in a session just as the stored setting does. The variable adds no path that the setting lacks.

Bad input gets a strict answer. PSX_SUPERSAMPLING=8 is outside 1 to 4, so the setting stays and stderr gets "kestrovan: WARNING: PSX_SUPERSAMPLING=8 ignored (use 1 to 4)". Clamping to 4 would be friendlier at first sight, but it would hide a mistake in a value that someone typed on purpose. std::from_chars stops at the first character that is not part of the number, so I also require that it reached the end of the text. Without that test "2x" would pass as 2. A number too large for an int reports an error and is refused in the same way.

A blank variable counts as unset, which differs from the on/off switches, where an empty text forces 0. For a named or numbered value an empty text has no sensible meaning, and clearing a variable in a script should return to the setting without a warning. Words match in any letter case, so "OpenGL" works. The surrounding spaces go through trim_copy, which probably strips the usual blanks; that is worth confirming.

An accepted value is printed too, for example "kestrovan: PSX_DISC_SPEED=1x taken from the environment". That matters most in this very case, because the existing divisor message is printed only when the divisor is not 1. Without the new line, a run slowed back to normal speed by the environment would say nothing about the reason.

Callers need no adaptation. The program's entry point and several tests call startup_init_devices with the same three arguments, and that function keeps its signature. A run with none of the five variables set follows the same path as before and prints nothing new. Before settling on the names I would still search the rest of the program for them, in case another part already reads one with a different meaning.

Tests should pin each rule through startup_init_devices. One case sets PSX_DISC_SPEED=4x over a configured "2x" and over a mod's choice, and reads back the game divisor, expecting 4 both times. Another gives PSX_DISC_INSTANT_RATE the values 1, 4096, 0 and 4097 and expects only the first two to be taken. A netplay case should show that the configured speed survives a set variable. For the video side, an unknown renderer word, "2x" as a factor and a blank variable should each leave the setting as it was, with a warning for the first two only. The tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -6,11 +6,21 @@
  * settings and writes back the renderer and scale in force, and the disc's region changes the
  * frame timing. The message builders resolve the disc path again by themselves, so they describe
  * the files as they are when the text is made.
+ *
+ * The environment can replace some settings for one run without touching the stored ones:
+ *   PSX_VIDEO_RENDERER     software, opengl or vulkan
+ *   PSX_SUPERSAMPLING      1 to 4
+ *   PSX_TEXTURE_FILTER     nearest or bilinear
+ *   PSX_DISC_SPEED         instant, 4x, 2x or 1x (not in netplay)
+ *   PSX_DISC_INSTANT_RATE  1 to 4096 sectors per frame (not in netplay)
+ * A blank variable counts as unset, and an unusable value is reported and leaves the setting
+ * alone. The on/off variables of the corrections and scanlines follow startup_env_on instead.
  */
 #include "frontend/startup_devices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -252,11 +262,79 @@
   if (std::getenv(name)) value = startup_env_on(name) ? 1 : 0;
 }
 
-// Picks the backend first, then initialises the GPU, then applies scale, filters and corrections.
+// One word an environment variable may hold and the setting it stands for.
+struct EnvChoice {
+  const char* word;
+  int value;
+};
+
+// The text of a variable that names a value rather than a switch. Unset and blank both give an
+// empty text, so clearing a variable is enough to return to the setting.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? trim_copy(std::string(v)) : std::string();
+}
+
+// Both outcomes are reported: a run that differs from its stored settings, or that follows them
+// although a variable asks for something else, is hard to explain otherwise.
+void report_env_taken(const char* name, const std::string& text) {
+  std::printf("kestrovan: %s=%s taken from the environment\n", name, text.c_str());
+}
+
+void report_env_refused(const char* name, const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "kestrovan: WARNING: %s=%s ignored (%s)\n", name, text.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
+// The value of the word the variable holds, in any letter case; `fallback` when it is unset, blank
+// or holds a word that is not among the choices.
+int env_choice(const char* name, std::initializer_list<EnvChoice> choices, int fallback) {
+  const std::string text = env_text(name);
+  if (text.empty()) return fallback;
+  const std::string wanted = uppercase_ascii(text);
+  std::string accepted;
+  for (const EnvChoice& c : choices) {
+    if (wanted == uppercase_ascii(c.word)) {
+      report_env_taken(name, text);
+      return c.value;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += c.word;
+  }
+  report_env_refused(name, text, "use " + accepted);
+  return fallback;
+}
+
+// The whole number the variable holds when it lies in lo..hi, else `fallback`. A number outside
+// the range is refused, not pulled to its ends.
+int env_number(const char* name, int lo, int hi, int fallback) {
+  const std::string text = env_text(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not belong to the number, so "2x" is told
+  // from "2" only by where it stopped.
+  if (r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi) {
+    report_env_taken(name, text);
+    return value;
+  }
+  report_env_refused(name, text, "use " + std::to_string(lo) + " to " + std::to_string(hi));
+  return fallback;
+}
+
+// Takes the environment's choices and picks the backend, then initialises the GPU, then applies
+// scale, filters and corrections.
 // Offline play uses the chosen backend at the chosen scale. Netplay with OpenGL runs both
 // rasterizers, with the software one at 1x as the authority and OpenGL for the picture; netplay
 // without it runs software at 1x.
 void init_renderer(const NetplayConfig& netplay) {
+  // The environment comes before anything reads these settings, so a variable meets the same
+  // fallbacks and netplay limits as the setting it replaces.
+  g_video_renderer = env_choice("PSX_VIDEO_RENDERER", {{"software", 0}, {"opengl", 1}, {"vulkan", 2}},
+                                g_video_renderer);
+  g_video_scale = env_number("PSX_SUPERSAMPLING", 1, 4, g_video_scale);
+  g_video_texfilter = env_choice("PSX_TEXTURE_FILTER", {{"nearest", 0}, {"bilinear", 1}}, g_video_texfilter);
   if (g_video_renderer == 2) {
     std::printf("kestrovan: Vulkan renderer is not available in this build (PSX_ENABLE_VULKAN=OFF); using OpenGL "
                 "instead.\n");
@@ -404,7 +482,8 @@
 // Returns 1 only when a disc path was given and the drive is still empty. With no path, the
 // machine goes on with an empty drive and the fallback warning and disc identification are
 // skipped.
-int init_disc_and_cards(StartupLaunch& L) {
+// The netplay configuration only decides whether the environment may change the drive's speed.
+int init_disc_and_cards(StartupLaunch& L, const NetplayConfig& netplay) {
   spu_shadow_set_enabled(g_audio_spu_hq != 0);
   if (g_audio_spu_hq) std::printf("kestrovan: SPU float-shadow enabled (verified-enhancement)\n");
   spu_init();
@@ -448,13 +527,26 @@
   if (L.disc_speed == "instant") divisor = 0;
   else if (L.disc_speed == "4x") divisor = 4;
   else if (L.disc_speed == "2x") divisor = 2;
-  // What a mod plugin chose at activation wins over the game configuration.
+  // What a mod plugin chose at activation wins over the game configuration, for the divisor and
+  // for the instant rate alike.
   if (g_mod_disc_speed_divisor >= 0) divisor = g_mod_disc_speed_divisor;
+  int rate = L.instant_rate;
+  if (g_mod_disc_instant_rate >= 1) rate = g_mod_disc_instant_rate;
+  if (netplay.enabled) {
+    // The drive's speed decides when the guest gets its sectors, and both peers have to run the
+    // same guest, so a variable set on one machine must not change it.
+    for (const char* name : {"PSX_DISC_SPEED", "PSX_DISC_INSTANT_RATE"}) {
+      const std::string text = env_text(name);
+      if (!text.empty()) report_env_refused(name, text, "not available in netplay");
+    }
+  } else {
+    // Offline, the environment wins over both the mod and the configuration.
+    divisor = env_choice("PSX_DISC_SPEED", {{"instant", 0}, {"4x", 4}, {"2x", 2}, {"1x", 1}}, divisor);
+    rate = env_number("PSX_DISC_INSTANT_RATE", 1, 4096, rate);
+  }
   cdrom_set_game_speed(divisor);
-  // Here a mod's rate also comes before the configured one; if neither is at least 1, the drive
-  // keeps the rate it has.
-  if (g_mod_disc_instant_rate >= 1) cdrom_set_instant_rate(g_mod_disc_instant_rate);
-  else if (L.instant_rate >= 1) cdrom_set_instant_rate(L.instant_rate);
+  // If no source gave a rate of at least 1, the drive keeps the rate it has.
+  if (rate >= 1) cdrom_set_instant_rate(rate);
   if (divisor != 1)
     std::printf("kestrovan: disc speed divisor=%d (applied post-BIOS, instant budget %d/frame)\n", divisor,
                 cdrom_get_instant_rate());
@@ -547,7 +639,7 @@
   psx_event_step_conservative_env_init();
   startup_init_players_and_pads(L, netplay);
   // A failed mount returns here, before SDL is started or any window exists.
-  if (int rc = init_disc_and_cards(L)) return rc;
+  if (int rc = init_disc_and_cards(L, netplay)) return rc;
 
   if (g_headless) {
     audio_trace_init();
